Some log lines corrupt the running date or lose the clock. Digits that cannot be a time of day, such as "99:50", are taken as a clock stamp, so the next real stamp looks earlier and the date gains a day. A stamp written directly against the nick, as in "[23:05]<Ace1>", is missed because the nick's digits are counted with it. A chat line that contains the date keywords but has no day number still resets the clock and can change the month. Such lines should leave date and clock alone, and the joined stamp should read as 23:05.

The running date depends on two pieces of state: the fields of `Date` and the global `vanhaKellonaika`, which holds the last clock reading in minutes. A reading earlier than the stored one means that midnight has passed. That makes any wrong value in `vanhaKellonaika` costly, because the damage appears at a later, perfectly good line. I see three ways in which text that is no date or clock gets into this state, or a real stamp fails to.

The first is in `etsiAlkuTaiLoppuAika`. It collects the digits of a word and accepts them as a clock when there are 4 or 6 of them, without looking at their values. The word "[99:50]" gives the digits "9950", and the formula for `m` turns them into 5990 minutes. No real time of day reaches that, so a following "[23:10]", which is 1390 minutes, counts as earlier and moves the date on by a day although midnight has not passed. With a range test, "9950" is no stamp, so the search goes on to the next word and the stored reading stays as it was.

The second is in the same loop. The search stops only at a word whose first character is '<'. In "[23:05]<Ace1> hi" the stamp and the nick form one word that starts with '[', so its digits are "23051". That is five digits, and the stamp is rejected. Worse, the loop then continues into what the speaker said, so "[23:05]<Ace1> 1234 points" yields 12:34 today. Ending the searched text at the first '<' gives the digits "2305" and the answer "23:05" for both lines.

The third is in `lueRivistaPaivamaara`. As soon as a shape matches, it sets `vanhaKellonaika` to 0, and it assigns `kuukausi` before it knows whether a day number follows. The shapes match on keywords, so a chat line can qualify. Take "<Ace> session time may vary", where the skipped words reach up to "time". The month word is then "may", `kuukausi` becomes 5, and reading "vary" as a number fails. The function returns with a changed month and a cleared clock.

The cleared clock does harm by itself as well. Suppose the last stamp was 23:50, or 1430 minutes, and the chat line "<Ace> session time is over" follows. A next stamp of 00:10 is 10 minutes, which is not below 0, so the passing of midnight goes unnoticed. If the stored value stays at 1430, then 10 is below it and the date advances as it should.

For the date line I keep the month in a local variable and store it, together with the clock reset, only after the day number has been read. The existing leniency stays: an unknown month word still keeps the earlier month and reading goes on, and a day of 0 still keeps the earlier day. I considered demanding a complete line with a known month, a day and a year, but that would refuse lines which are accepted on purpose today, as the comments there say. The missing day is the point where the function already gives up, so it is the natural point to decide that nothing has changed.

For the clock I put the test on the digits into a small helper next to the other character and text helpers. It requires hours below 24, minutes below 60 and, when there are six digits, seconds below 60. The digits are fixed-width decimal text, so comparing the first two with "24" and looking at the tens digit of minutes and seconds is enough. Clamping a bad value to 23:59 would be wrong, because it would still store a reading that nobody wrote. I also leave the collection of digits as it is, since stamps come with different brackets and separators.

Cutting at the first '<' matches how the speaker is defined for `sanoja`, which takes the nick between the first "<" and the first ">". When a line has no '<', `find` returns `npos` and `substr` keeps the whole line, so lines without a speaker are searched as before. One difference is that a word with a '<' in its middle now ends the search there, while today later words are still tried. That is what the joined form needs, and text after that point belongs to the nick or the message.

Callers will notice that "24:00" and values such as "12:34:75" no longer count as stamps, so the result is empty unless a later word before the nick is a valid time. The caller in the battle code passes its own `date_` to both functions, so it benefits without any change. An empty result is already possible for a line without a stamp, so callers should probably cope with it.

Tests should pin the accepted limits 00:00 and 23:59:59 and the rejected "24:00" and "23:60", and check that a rejected word changes neither the `Date` nor `vanhaKellonaika`. They should read "[23:05]<Ace1> 1234 points" as "23:05". For date lines, one case should check that "<Ace> session time may vary" leaves the month and a stored 1430 alone, and another that a proper session start line still sets the date and resets the clock to 0.

@@ -1,7 +1,9 @@
 /*
  * Parses chat-log lines for the battle file. It recognizes date lines in four shapes and keeps a
  * running Date, and it reads the clock stamp before a speaker's nick as minutes, so a clock that
- * goes backwards moves the date on one day. It also sorts lines into kinds (by, link, possible
+ * goes backwards moves the date on one day. Digits that are no time of day, and lines with the
+ * words of a date line but no day number, leave both the date and the clock as they were. It also
+ * sorts lines into kinds (by, link, possible
  * result, stop) and pulls nicks and level file names out of them. Nicks are trimmed of decoration
  * and swapped for names from a name file, keyed by their first five upper-case letters. The global
  * vanhaKellonaika links the date parsing to the clock search.
@@ -19,8 +21,8 @@
 
 namespace vt {
 
-// The last clock reading, in minutes since midnight. Each date line resets it, and
-// etsiAlkuTaiLoppuAika replaces it with each stamp it finds.
+// The last clock reading, in minutes since midnight, so always below 1440. Each date line that
+// gives a day number resets it, and etsiAlkuTaiLoppuAika replaces it with each stamp it finds.
 unsigned vanhaKellonaika = 0;
 
 namespace {
@@ -62,6 +64,18 @@
     if (std::size_t p = ennenPaatetta.rfind(' '); p != std::string::npos && p + 1 > alku)
         alku = p + 1;
     return alku;
+}
+
+// Whether the digits of a word are a time of day, HHMM or HHMMSS: from 0000 to 2359, with the
+// seconds, when there are any, from 00 to 59. Takes a text of digits only.
+bool onKellonaika(const std::string &numerot) {
+    if (numerot.size() != 4 && numerot.size() != 6)
+        return false;
+    // The digits have a fixed width, so comparing them as text compares the numbers.
+    const bool tunnitOk = numerot.compare(0, 2, "24") < 0;
+    const bool minuutitOk = numerot[2] < '6';
+    const bool sekunnitOk = numerot.size() == 4 || numerot[4] < '6';
+    return tunnitOk && minuutitOk && sekunnitOk;
 }
 
 // The characters karsi strips from either end of a nick.
@@ -120,9 +134,6 @@
     const PaivamaaraMuoto *muoto = paivamaaraMuoto(toUpper(rivi));
     if (!muoto)
         return;
-    // Reset so that the first clock stamp after a date line can never count as earlier and add a
-    // day.
-    vanhaKellonaika = 0;
     std::istringstream in(rivi);
     std::string sana;
     for (int i = 0; i < muoto->ohitettavia; ++i)
@@ -133,12 +144,19 @@
                                        "JUL", "AUG", "SEP", "OCT", "NOV", "DEC"};
     const std::string kuu = toUpper(sana);
     // An unknown month word leaves kuukausi unchanged and reading goes on.
+    std::uint32_t uusiKuukausi = kuukausi;
     for (std::uint32_t k = 0; k < 12; ++k)
         if (kuu == KUUT[k])
-            kuukausi = k + 1;
+            uusiKuukausi = k + 1;
     std::uint32_t luku = 0;
+    // Without a day number the line only happens to contain the keywords, as chat can, so the
+    // date and the clock stay as they were.
     if (!(in >> luku))
         return;
+    // Reset so that the first clock stamp after a date line can never count as earlier and add a
+    // day.
+    vanhaKellonaika = 0;
+    kuukausi = uusiKuukausi;
     // A day or year read as 0 keeps the earlier value.
     if (luku != 0)
         paiva = luku;
@@ -196,17 +214,19 @@
 }
 
 std::string etsiAlkuTaiLoppuAika(const std::string &rivi, Date &date) {
-    // The words before the speaker's nick.
+    // Only the text before the first '<', where the speaker's nick starts, is searched. The nick
+    // may follow the stamp without a space, and the digits of "[23:05]<Ace1>" must not mix.
+    const std::string_view ennenNickia = std::string_view(rivi).substr(0, rivi.find('<'));
     std::size_t kohta = 0;
-    // Only the words before the one starting with '<' (the speaker's nick) are searched.
-    for (std::string_view sana; seuraavaSana(rivi, kohta, sana) && sana[0] != '<';) {
+    for (std::string_view sana; seuraavaSana(ennenNickia, kohta, sana);) {
         std::string numerot;
         for (char c : sana)
             if (c >= '0' && c <= '9' && numerot.size() < 7)
                 numerot += c;
-        // Only 4 or 6 digits make a clock: "[23:05]" gives "2305", which is 1385 minutes and is
-        // returned as "23:05"; any seconds are ignored.
-        if (numerot.size() != 4 && numerot.size() != 6)
+        // Only 4 or 6 digits that are a time of day make a clock: "[23:05]" gives "2305", which
+        // is 1385 minutes and is returned as "23:05"; any seconds are checked but not returned.
+        // Other digits, such as "9950", would make every later stamp look earlier.
+        if (!onKellonaika(numerot))
             continue;
         auto d = [&](size_t k) { return static_cast<unsigned>(numerot[k] - '0'); };
         const unsigned m = d(0) * 600 + d(1) * 60 + d(2) * 10 + d(3);
